The reachability tests claim that stopping and starting again reports the first state afresh. However, the route-only test always restarts into a state that differs from the last report, so it would pass even if the old state were remembered. Make the tests prove that an unchanged state is reported again, once, after a restart, both for the bare route and for an answering site.

The route-only test says in a comment that the first state after a stop and start is reported afresh, but its data does not support that. Just before the first restart the last report is "not", and the restart yields kWiFi. The next restart goes from kWiFi to a route that needs a connection, which yields "not". Both are real changes of state, and LFSiteReachability reports a change whether or not it has forgotten the earlier one. The bug is therefore in the test's logic: it passes for a reason other than the one it states.

An example shows the gap. Suppose the last reported state survived stopChecking and startChecking. The present sequence would still give kWiFi, "not", kWiFi, "not", exactly what the last expectation asks for. If I restart once more while the route is still up, a correct object gives kWiFi, "not", kWiFi, kWiFi, whereas one that remembers stops at three entries. A restart into the same state is the only input that separates the two behaviours, so that is what the test needs. I do the same for the unavailable side: after the route that needs a connection has reported "not", I restart with kDown and expect a second "not". These two starts differ in their flags but not in the reported state, which also shows that the reported state is what counts.

After each same-state restart I send the same flags once more through the fake source. Without that, an object that stopped suppressing repeats after a restart would go unnoticed. The expected lists are cumulative and compared whole, so a stray report from stopping or from the repeated flags would show up as an extra entry. I keep this style instead of clearing the delegate's list between steps, because clearing could hide such an entry. The existing restart from "not" to kWiFi stays, since a changed state after a restart is still worth checking.

The site-backed test needs its own version, because there the available state comes from a probe's answer and not directly from the flags. It ends with "not", "not", kWiFi and four requests, and it never restarts after the site has answered. I continue from there with a stop and start against the same answering handler. Right after the start the list must still hold three entries, since the route alone must not announce the site. Then a fourth report must arrive, with five requests recorded, which ties the report to a new probe. A further kUp brings a sixth request and no fifth report.

The probe is asynchronous, so these steps wait with QTest::qWaitFor and the 5000 ms bound already used there, and the final silent check keeps the same 100 ms pause. I do not assert lastCheckStatus while checking is stopped: whether the state is forgotten at the stop or at the next start is an internal choice, and only the reports matter to a delegate. No production behaviour has to change, because the header describes the callbacks as reporting changes of state and the tests already intend each start to begin anew.

@@ -54,15 +54,26 @@
     fake->change(kDown);
     EXPECT_EQ(delegate.reports, (QStringList{kWiFi, "not"}));
 
-    // Stop and start: the first state is reported afresh.
+    // Stop and start: the first state is reported afresh, whether it differs from the last report...
     reachability.stopChecking();
     reachability.startChecking();
     EXPECT_EQ(delegate.reports, (QStringList{kWiFi, "not", kWiFi}));
+    // ...or equals it; a repeat after that is silent again.
+    reachability.stopChecking();
+    reachability.startChecking();
+    fake->change(kUp);
+    EXPECT_EQ(delegate.reports, (QStringList{kWiFi, "not", kWiFi, kWiFi}));
     // A route that needs a connection first is not available.
     reachability.stopChecking();
     initialFlags = LFReachabilityFlags{true, true};
     reachability.startChecking();
-    EXPECT_EQ(delegate.reports, (QStringList{kWiFi, "not", kWiFi, "not"}));
+    EXPECT_EQ(delegate.reports, (QStringList{kWiFi, "not", kWiFi, kWiFi, "not"}));
+    // Other flags, but the same reported state: afresh after a restart as well.
+    reachability.stopChecking();
+    initialFlags = kDown;
+    reachability.startChecking();
+    fake->change(kDown);
+    EXPECT_EQ(delegate.reports, (QStringList{kWiFi, "not", kWiFi, kWiFi, "not", "not"}));
 }
 
 TEST_F(LFSiteReachabilityTest, ASiteThatNeverAnswersOrAnUnreadableStateIsNotAvailableOnceAndAnyAnswerIsAvailable) {
@@ -96,6 +107,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(delegate.reports, (QStringList{"not", "not", kWiFi}));
+
+    // Stop and start: the site is still available, which a new probe reports afresh, once.
+    reachability.stopChecking();
+    reachability.startChecking();
+    EXPECT_EQ(delegate.reports.size(), 3); // not before the answer
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.reports.size() == 4; }, 5000));
+    EXPECT_EQ(server.requests().size(), 5);
+    fake->change(kUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 6; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.reports, (QStringList{"not", "not", kWiFi, kWiFi}));
 }
 
 TEST(LFDefaultRoute, ReadsBothRoutingTables) {
